The default bindings test checks what each binding drives while its device input is active, but never that the names come back to rest. A key or stick that sticks after the window loses focus would pass. For each case, also check that every named input reads zero once the devices are released.

For each case, the present loop calls `publish` once, walks `input.map().actions()` and compares each reading with the case's own value, with the value for a name in `also`, or with 0. It then moves on to the next case. The test therefore pins down the moment a binding takes effect and says nothing about the moment it ends. `InputDevices::releaseAll` exists so that nothing held while the window lost the focus sticks, and a mistake there could concern a single kind of binding. This loop already goes through the bindings case by case, so it is a natural place to check the return to rest.

I extend the same loop instead of writing a separate test with its own list of inputs, because a second list could drift away from the cases. After the existing expectations I end the frame, call `releaseAll`, publish again and expect 0 from every action in the map. Both passes need the same choice between `axisRaw` and `button`, so I move that choice into a small helper, `reading`. The `axis` flag stays in the first pass, because `alsoValue` still depends on it.

The raw axis value is the right one to compare. Keyboard axes are smoothed over time, so the smoothed value may still be on its way back to 0 after one step of 1/60 s, while the raw value should follow the released keys at once. Mouse movement is not something held, but it belongs to one frame only, so its axes should also read 0 on the second publish. Calling `endFrame` in between keeps the sequence close to two real frames.

Take a case that expects -1 on an axis. Today the test passes once that axis reads -1, even if it would keep reading -1 after a release. With the second pass, the axis must read -1 first and 0 after `releaseAll`, and a leftover -1 fails with the action's name and the words "after releaseAll". Likewise, a held button must go from 1 to 0. The first pass keeps its expectations, so no existing check becomes weaker.

@@ -29,8 +29,15 @@
     std::vector<std::string> also = {};
 };
 
+// What `input` reads for `action`: an axis's raw value, or 1 for a button held.
+float reading(const eng::Input& input, const eng::InputAction& action)
+{
+    return action.kind == eng::InputKind::Axis ? input.axisRaw(action.name)
+                                               : static_cast<float>(input.button(action.name));
+}
+
 // The game's map as every engine gets it: each default binding drives its
-// name, and no other.
+// name, and no other, and lets go of it when the devices are released.
 TEST(GameInputMapTest, EachDefaultBindingDrivesItsNameAndNoOther)
 {
     const Case cases[] = {
@@ -87,10 +94,17 @@
         devices.publish(input, 1.0f / 60.0f);
         for (const eng::InputAction& action : input.map().actions()) {
             const bool axis = action.kind == eng::InputKind::Axis;
-            const float read = axis ? input.axisRaw(action.name) : static_cast<float>(input.button(action.name));
+            const float read = reading(input, action);
             const bool alsoHeld = std::find(c.also.begin(), c.also.end(), action.name) != c.also.end();
             const float alsoValue = axis ? c.value : 1.0f;
             EXPECT_FLOAT_EQ(read, action.name == c.name ? c.value : alsoHeld ? alsoValue : 0.0f) << action.name;
+        }
+        // The window loses the focus: by the next frame nothing may stick.
+        input.endFrame();
+        devices.releaseAll();
+        devices.publish(input, 1.0f / 60.0f);
+        for (const eng::InputAction& action : input.map().actions()) {
+            EXPECT_FLOAT_EQ(reading(input, action), 0.0f) << action.name << " after releaseAll";
         }
     }
 }
